DecodeTestJpeg cannot read the four-ink files that EncodeTestJpeg makes for StoredAs::Cmyk and StoredAs::Ycck. Decoding either kind ends in libjpeg's error exit, so a test can produce such a picture but cannot look at its pixels to confirm that it holds the colours it was painted with. Decoding should return an RgbPicture for both kinds, with the painted colours restored apart from JPEG loss. It only needs to understand inks stored inverted, as EncodeTestJpeg writes them. Encoded samples, and the decoding of grey and three-component files, must stay as they are.

The gap is in how DecodeTestJpeg picks its output format. After reading the header it always sets info.out_color_space to JCS_RGB. The comment above that line admits the consequence: libjpeg widens grey to RGB but has no conversion from four inks, so those files end in the error exit. The encoder offers StoredAs::Cmyk and StoredAs::Ycck all the same, which means that this support code writes two kinds of file that it cannot read back.

That matters because the ink arithmetic in StorePixel is the least obvious part of the encoder. It derives a black key, scales the other inks by the brightest sample, inverts everything and has a special case for black. A mistake there would give a valid JPEG with wrong colours, and a test that fed it to other code would probably blame that code. Being able to decode the fixture itself closes that loop.

libjpeg can do half of the work. It has no path from inks to RGB, but it does undo the colour transform of a Ycck file and hand out plain CMYK samples. So I ask for JCS_CMYK whenever info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Both four-ink kinds then arrive in the same layout, and one conversion serves them both. The choice has to be made after jpeg_read_header, because only then is the stored colour space known, and before jpeg_start_decompress, which acts on it.

The remaining step, from inks to RGB, belongs in this file. It should sit right beside its inverse, since the two formulas are only correct as a pair. I therefore take the ink arithmetic out of the switch in StorePixel and make it a function, InksOfColour, followed directly by ColourOfInks. The Cmyk and Ycck case then only copies four bytes to out.

The encoding side must keep its bytes. For (220, 30, 30) the brightest sample is 220, so red gets ink 0. Green and blue get 190 * 255 / 220, which is 220 in integer division. The present code stores 255, 35, 35 and then 255 - key, where key is 35, which gives 220. The new function stores the same three inverted inks and then brightest directly, because 255 - (255 - brightest) is simply brightest. Black returns early as 255, 255, 255, 0, the same four bytes as today.

The way back multiplies each stored sample by the stored key and divides by 255. For the same pixel, 255 * 220 / 255 is 220 and 35 * 220 / 255 is 30, so (220, 30, 30) comes back. Today a file holding that pixel gives no picture at all, because decoding stops at the conversion request. Black needs no special case in this direction, since its stored key of 0 makes all three products 0.

The rounding direction deserves care. InksOfColour rounds the ink down, so the inverted value it stores is rounded up, by less than one step. Multiplied by the key and divided by 255, that excess stays below one, because the key is at most 255. Truncating on the way back therefore lands exactly on the original sample. Rounding to nearest looks more careful but is worse here: for (30, 200, 40) the stored red is 39, and 39 * 200 / 255 is about 30.6, which would become 31 instead of 30.

Since the round trip is exact before JPEG loss, the compiler can check it. I make both functions constexpr and assert that every colour in kQuadrants survives the trip. Those are the colours that the quadrant pictures are painted with, and several tests compare decoded pixels against them. If somebody later alters one formula without the other, the build will probably stop at that assertion, before any test has to explain a small colour shift.

For the pixel loop I considered decoding the whole picture as inks and converting it afterwards. That needs a second full-size buffer and gains nothing, since libjpeg already delivers one row at a time. Instead, a four-ink row is read into inkRow and converted straight into its place in picture.rgb. For other files the row pointer still aims directly at picture.rgb, as it does now, so their samples take the same route as before.

The place where inkRow is declared is not a matter of taste. An error inside libjpeg leaves by a jump that runs no destructors on its way. A vector created inside the loop, or in a helper that calls libjpeg, could be skipped over. I declare it next to picture, ahead of the jump target, and only give it a size once the width is known. It stays empty for files without inks. The row conversion itself calls nothing in libjpeg, so it is safe as an ordinary function.

The pointer to the target row also has to be worked out before jpeg_read_scanlines, because that call advances output_scanline. If I computed it afterwards for the conversion, every row would land one line too low and the last one would fall outside the buffer. Computing it once at the top of each pass and using it in both cases avoids that.

There is a limit that I accept knowingly. Some four-ink files hold their inks the other way round, with 0 meaning no ink, and ColourOfInks would turn those into wrong colours rather than fail. EncodeTestJpeg always stores inverted inks, and this decoder exists to inspect test pictures, so I state the assumption in the comment on the colour space instead of guessing at foreign files. A caller who relied on four-ink input throwing would notice the difference. The tests I know of decode stretched or converted output, which is probably never four-ink, but that should be checked.

With two pixel sizes now in play, bare threes and fours would be easy to mix up, in particular where inkRow and picture.rgb are sized side by side. I name them kRgbSamples and kInkSamples and use the names in the encoder's component count, in RgbPicture::at and in the decoder. The values are the same, so the buffer sizes and offsets for existing pictures do not move.

A test for this should decode QuadrantJpeg for both Cmyk and Ycck and compare a pixel well inside each quadrant using ColourDistance, with the tolerance already used for flat areas. A black picture is worth a case of its own, because it exercises the branch without a brightest sample. An odd width would confirm that the row sizes agree. Exact equality should not be expected after JPEG encoding; only the ink arithmetic on its own is exact, and the assertion covers that for the quadrant colours.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <random>
@@ -23,8 +24,50 @@
 // The quadrant and noise pictures are paint functions handed to one encoder, which calls them once
 // per pixel, row by row, lays the samples out for the chosen storage and passes them to
 // CompressJpeg. Decoding drives libjpeg directly and turns its error exit into an exception.
+// For four-ink files libjpeg goes no further than the inks, so the way from inks to RGB is here,
+// next to the way from RGB to inks that the encoder takes.
 // Nothing is kept between calls.
 constexpr int kTestQuality = 95;
+
+// Samples of one pixel, as RGB and as inks.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
+// One pixel as a four-ink file holds it: cyan, magenta, yellow and the black key, each inverted
+// (255 = no ink).
+using StoredInks = std::array<std::uint8_t, kInkSamples>;
+
+// The stored inks for a colour. The brightest sample sets the black ink and the other inks are
+// relative to it. For (220, 30, 30) the key is 35 and the inks are 0, 220 and 220, so 255, 35, 35,
+// 220 is stored.
+constexpr StoredInks InksOfColour(Colour colour) {
+    const int brightest = std::max({colour.red, colour.green, colour.blue});
+    // Pure black has no brightest part to divide by; it gets no coloured ink and full key.
+    if (brightest == 0) return {255, 255, 255, 0};
+    const auto stored = [brightest](int sample) {
+        const int ink = (brightest - sample) * 255 / brightest;
+        return static_cast<std::uint8_t>(255 - ink);
+    };
+    // The key is 255 - brightest, so inverted it is the brightest sample itself.
+    return {stored(colour.red), stored(colour.green), stored(colour.blue),
+            static_cast<std::uint8_t>(brightest)};
+}
+
+// The colour that four stored inks stand for, the inverse of InksOfColour. Stored inks are rounded
+// up by less than one step, so rounding down here gives back the exact sample: 35 under a stored
+// key of 220 is 30.2, which becomes 30. Rounding to nearest would miss some colours by one.
+constexpr Colour ColourOfInks(const std::uint8_t* inks) {
+    const int key = inks[3];
+    const auto sample = [key](int stored) { return static_cast<std::uint8_t>(stored * key / 255); };
+    return {sample(inks[0]), sample(inks[1]), sample(inks[2])};
+}
+
+// The two must stay a pair, or four-ink pictures decode to colours nobody painted.
+static_assert(std::all_of(kQuadrants.begin(), kQuadrants.end(), [](const Quadrant& quadrant) {
+    const Colour painted = quadrant.colour;
+    const Colour back = ColourOfInks(InksOfColour(painted).data());
+    return back.red == painted.red && back.green == painted.green && back.blue == painted.blue;
+}));
 
 // One pixel as the stored components ask for it.
 void StorePixel(Colour colour, StoredAs storedAs, std::uint8_t* out) {
@@ -34,20 +77,8 @@
             return;
         case StoredAs::Cmyk:
         case StoredAs::Ycck: {
-            // Inks from the colour, stored inverted (255 = no ink), as Adobe's programs do.
-            const int brightest = std::max({colour.red, colour.green, colour.blue});
-            // The brightest sample sets the black ink and the other inks are relative to it. For
-            // (220, 30, 30) the key is 35 and the inks are 0, 220 and 220, so 255, 35, 35, 220 is
-            // stored.
-            const int key = 255 - brightest;
-            for (int c = 0; c < 3; ++c) {
-                const int value = c == 0 ? colour.red : c == 1 ? colour.green : colour.blue;
-                // Pure black has no brightest part to divide by; it gets no coloured ink and full
-                // key, stored as 255, 255, 255, 0.
-                const int ink = brightest == 0 ? 0 : (brightest - value) * 255 / brightest;
-                out[c] = static_cast<std::uint8_t>(255 - ink);
-            }
-            out[3] = static_cast<std::uint8_t>(255 - key);
+            const StoredInks inks = InksOfColour(colour);
+            std::copy(inks.begin(), inks.end(), out);
             return;
         }
         // Three-component kinds all start from the same RGB samples; they differ only in the
@@ -60,6 +91,14 @@
     }
 }
 
+// Turns one decoded row of inks into RGB pixels; rgb has room for as many pixels as the row holds.
+void StoreInkRowAsRgb(const std::vector<std::uint8_t>& inkRow, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < inkRow.size(); i += kInkSamples) {
+        StorePixel(ColourOfInks(inkRow.data() + i), StoredAs::Rgb, rgb);
+        rgb += kRgbSamples;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTestJpeg(int width, int height,
@@ -67,7 +106,7 @@
                                          StoredAs storedAs) {
     const bool grey = storedAs == StoredAs::Grey;
     const bool inks = storedAs == StoredAs::Cmyk || storedAs == StoredAs::Ycck;
-    const int components = grey ? 1 : inks ? 4 : 3;
+    const int components = grey ? 1 : inks ? kInkSamples : kRgbSamples;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -91,7 +130,8 @@
 
 // There is no range check: x and y must lie inside the picture.
 Colour RgbPicture::at(int x, int y) const {
-    const std::uint8_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::uint8_t* pixel =
+        rgb.data() + (static_cast<std::size_t>(y) * width + x) * kRgbSamples;
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -99,6 +139,9 @@
     CodecFailure failure{};
     Decompression decompression;
     RgbPicture picture;
+    // One row of a four-ink file on its way to RGB; stays empty for other files. It is declared
+    // here and not in the loop because the error exit jumps past destructors.
+    std::vector<std::uint8_t> inkRow;
     jpeg_decompress_struct& info = decompression.info;
     // The error manager must be in place before jpeg_create_decompress, which can already report
     // an error through it.
@@ -113,18 +156,24 @@
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Has to stand between reading the header, which sets a default, and starting. Grey files are
-    // widened to RGB, but libjpeg has no conversion from four inks, so those files end in the
-    // error exit.
-    info.out_color_space = JCS_RGB;
+    // widened to RGB, but libjpeg has no conversion from four inks to RGB. It does undo the colour
+    // transform of Ycck, so both four-ink kinds are asked for as inks and converted below. The
+    // inks are taken to be inverted, as EncodeTestJpeg stores them.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out anew each
-    // time.
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * kRgbSamples);
+    if (inks) inkRow.resize(static_cast<std::size_t>(picture.width) * kInkSamples);
+    // jpeg_read_scanlines advances output_scanline, so the place of the row in the picture is
+    // worked out anew each time, before the call.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.rgb.data() + std::size_t{info.output_scanline} * picture.width * 3;
+        std::uint8_t* rgbRow = picture.rgb.data() +
+                               std::size_t{info.output_scanline} * picture.width * kRgbSamples;
+        JSAMPROW row = inks ? inkRow.data() : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) StoreInkRowAsRgb(inkRow, rgbRow);
     }
     jpeg_finish_decompress(&info);
     return picture;
